In the device-change watch code, the steps that wake the watch thread are written out twice, once for stopping it and once for a udev sound event. The reason for taking `wakeLock` is explained beside one of them and missing beside the other. Reading the running watch core under the state lock is likewise repeated, in `WakeWatches` and in `PlatAddDeviceWatch`. Someone changing one copy can easily miss its twin and bring in a lost wake or an unlocked read. We want each of these sequences stated once, with its locking rule beside it. Behaviour must stay the same for callers.

Two small locking sequences appear twice each in this code. The first wakes the watch thread: take `wakeLock`, set `woken`, release the lock, then call `notify_all` on `wake`. `StopWatching` does this after storing `stopping`, and `WakeWatches` does the same thing after a udev sound event. The second sequence takes `State::lock` just long enough to copy `s.watching` into a local `shared_ptr`. `WakeWatches` and `PlatAddDeviceWatch` both spell that out with the same declaration and the same braced block.

The duplication matters because these sequences carry rules that are easy to break. In `StopWatching` a comment says why `wakeLock` is taken at all: without it, a notify could fall between the waiting thread's test of its condition and its sleep, and be lost. `WakeWatches` depends on the same argument but says nothing about it. Someone tidying that function could decide that the lock around a single bool is unnecessary, and a sound event would then occasionally have to wait for the interval to run out.

I give each sequence a small function in the anonymous namespace, next to `StillRegistered`. `Wake` takes a `WatchCore&` and holds the lock, the flag, the notify and the explanation. `CurrentWatching` takes the `State&`, locks it and returns a copy of the `shared_ptr`. Wake could instead be a member of `WatchCore`, but the neighbouring helpers are free functions that receive the state they work on, so free functions fit better here. I also keep the two helpers separate instead of writing one that fetches and wakes, because `StopWatching` is handed its core as a parameter and `PlatAddDeviceWatch` wants the core without waking anything.

The scope of each lock has to stay exactly as it is. `CurrentWatching` returns by value, so the copy is made while the `lock_guard` is still alive, and the lock is released before the caller continues. That is essential in `PlatAddDeviceWatch`, which goes on to lock `core->checking` and then takes `s.lock` again for the push into `watches`. If the state lock were still held there, the second acquisition would block the thread on itself. For the same reason the comment on `CurrentWatching` says that the caller must not already hold `s.lock`. `StillRegistered`, just above it, has the opposite contract, so the difference deserves a sentence.

In `StopWatching` the order also matters. `stopping` is stored before the wake, so that a thread which wakes up sees that it should stop. That store stays where it is, directly before the call to `Wake`, and the acquisition of `checking` still comes afterwards. `Wake` has released `wakeLock` by the time it returns, so waiting for a round in progress never happens with `wakeLock` held, just as today.

Take a sound event that arrives when no registration exists, so `s.watching` is null. The present `WakeWatches` copies the null pointer, fails the `!core` test and returns. With the helpers, `CurrentWatching` returns null, the `if` condition is false and `Wake` is not called. Now take a running core whose `woken` is false. Both forms set it to true under `wakeLock` and notify after unlocking. The local `shared_ptr` in the `if` keeps the core alive through the call, even if another thread gives back the last registration meanwhile.

`PlatAddDeviceWatch` behaves the same in its two cases as well. With a null core, `checking` stays an empty `unique_lock` and the watch is simply added to the list. With a running core, the function still waits for `checking` before it touches the list. It keeps its own `State& s`, which the later block needs.

Nothing changes for callers: the exported signatures and results are untouched, and platdshow's call that adds `WatchCaptureDevices` gets what it gets now. The existing tests around registration and device notices should therefore pass unmodified. If a test were written for this area, it should pin down that a sound event triggers a round well before a long interval ends, and that giving back the last registration returns promptly while the watch thread is waiting. The first of those two behaviours rests on the shared wake sequence.

@@ -100,6 +100,26 @@
         if (r->serial == serial)
             return true;
     return false;
+}
+
+// The core of the running watch thread, null when there is none. Takes s.lock itself, so the
+// caller must not hold it.
+std::shared_ptr<WatchCore> CurrentWatching(State& s)
+{
+    std::lock_guard<std::mutex> lock(s.lock);
+    return s.watching;
+}
+
+// Makes the watch thread look at once, or once more after a round in progress.
+void Wake(WatchCore& core)
+{
+    {
+        // Taking wakeLock closes the gap between the waiting thread's test of its condition and
+        // its sleep, where a notify alone would be lost.
+        std::lock_guard<std::mutex> held(core.wakeLock);
+        core.woken = true;
+    }
+    core.wake.notify_all();
 }
 
 // The callback handed to each watch, with the round's vector as the sink. A null sink, as
@@ -192,13 +212,7 @@
     if (!core)
         return;
     core->stopping.store(true);
-    {
-        // Taking wakeLock closes the gap between the waiting thread's test of its condition and
-        // its sleep, where a notify alone would be lost.
-        std::lock_guard<std::mutex> held(core->wakeLock);
-        core->woken = true;
-    }
-    core->wake.notify_all();
+    Wake(*core);
     // A round of listing in progress ends before this returns.
     std::lock_guard<std::mutex> checking(core->checking);
 }
@@ -208,19 +222,8 @@
 // After a udev sound event the watches look at once.
 void WakeWatches()
 {
-    State& s = TheState();
-    std::shared_ptr<WatchCore> core;
-    {
-        std::lock_guard<std::mutex> lock(s.lock);
-        core = s.watching;
-    }
-    if (!core)
-        return;
-    {
-        std::lock_guard<std::mutex> held(core->wakeLock);
-        core->woken = true;
-    }
-    core->wake.notify_all();
+    if (std::shared_ptr<WatchCore> core = CurrentWatching(TheState()))
+        Wake(*core);
 }
 
 // Builds one record and sends it in turn to the registrations that match the class or take all
@@ -405,11 +408,7 @@
     if (!watch)
         return FALSE;
     State& s = TheState();
-    std::shared_ptr<WatchCore> core;
-    {
-        std::lock_guard<std::mutex> lock(s.lock);
-        core = s.watching;
-    }
+    std::shared_ptr<WatchCore> core = CurrentWatching(s);
     // Between rounds: a running thread's next round knows the new watch.
     std::unique_lock<std::mutex> checking;
     if (core)
